The confirmation statistics (`SP_SF_SFJKQR_TJ0000`) get slower the longer a cashier has been working. For every sheet in the report they read all of that cashier's earlier outpatient sheets again to work out the carried balance, and they query the sheet's cash payments separately as well. A month's report for a long-serving cashier therefore adds up nearly the same history dozens of times.

Each cashier's earlier sheets should be read once per report, and the cash payments of the listed sheets should be read together. Every figure, row and row order must stay exactly as it is today.

The loop in `confirmationStatistics` does two kinds of database work for each sheet it reports, besides looking up its period and writing its row. It builds the fragment `earlier`, which selects the cashier's outpatient sheets with a lower number, and runs `sheetFigures` on it to sum `e.due - e.handedIn` into `carried`. It then queries `SF_BRJFB0` for that one sheet's payments in mode 1 and splits them into `depositIn`, `depositOut` and `settled`.

The history read is the expensive part, because the carried balance goes back to the cashier's first outpatient sheet regardless of the report's period. Suppose a cashier has 250 earlier sheets and 30 consecutive ones in the report. The present loop reads 250 sheets for the first row, 251 for the second and 279 for the last, which makes 7935 sheet entries in 30 queries. Nearly all of them are repeats, and both the history and the number of listed sheets push the total up.

The balance of one listed sheet is the balance of the same cashier's previous listed sheet plus the differences of that sheet and of the sheets in between. So one read of his history, up to his highest listed number, is enough for all his rows. In the example that is 279 entries in one query. I put this into a helper, `carriedBalances`, which takes the listed sheets and returns a balance per sheet number.

The helper first groups the listed sheet numbers by `cashierNo`. The list arrives in ascending sheet number order, so each group is ascending too, and `sheets.back()` is the cashier's highest listed sheet. I run `sheetFigures` once with the same three conditions as today and that number as the strict upper bound. Then I walk the history with a single index that only moves forward. Because correctness now depends on the ascending order, I say so in the comment on `sheetFigures`.

I keep `sheetFigures` as the source of the history instead of writing a narrower query for just the due and handed-in amounts. A narrower query would read fewer columns, but it would also restate the rule that the item "07" amount is taken with `MAX` while the takings are summed. If the two copies drifted apart, the carried balance would stop agreeing with the due and handed-in columns next to it. Removing the repetition is where the gain lies, not in the width of each row.

Another option is to compute the running balance in SQL with a window function. I decide against it because it would move the arithmetic out of `Money`, whose sums are exact, and would ask more of both database backends. A forward walk in C++ is short and keeps the same additions as the present loop. They are integer additions on ten-thousandths of a yuan, so accumulating them once instead of repeatedly cannot change a result.

A concrete case shows that the values agree. Take one cashier with sheet 11 at 500 due and 450 handed in, sheet 12 at 300 and 320, and sheet 13 at 200 and 200, all three listed and nothing earlier. Today three history reads return zero, one and two sheets, giving carried balances of 0, 50 and 30. The new code makes one read of the sheets below 13 and walks it, giving 0 before sheet 11, 50 before 12 and 30 before 13. Sheet 13 then shows 230 as `actual` and 30 still owed, as before.

The case that needs care is a listing with gaps, which can happen when sheets are selected by confirmation time. If only 11 and 13 are listed, sheet 12 must still count towards the balance of 13. The walk handles this because it runs over the history and not over the listed sheets: before 13 it adds both 11 and 12 and reaches 30. The comparison `history[next].sheet < sheet` is strict, so a sheet never contributes to its own balance, just as the condition `j.JKDH00 < :jk` ensures now.

Several cashiers in one report can have interleaved sheet numbers, for example one with 11 and 13 and another with 12. Grouping by cashier before reading keeps `carried` and the index separate for each of them. The results go into a map keyed by sheet number, so the main loop still goes through `listed` in its original order and `order` numbers the rows as it does today. The grouping therefore has no effect on the sequence of the report.

For the cash payments I add `cashSplits`, which fetches the mode 1 payments of all selected sheets in one query and sorts them into a `CashSplit` per sheet. The classification is carried over unchanged: class 1 goes by sign into `depositIn` or `depositOut`, class 5 is left out, and anything else is settled. Cash payments of 100 and -40 in class 1, 250 in class 0 and 200 in class 5 give 100, -40 and 250 under both versions.

The shape of that query matters. A sheet has one row per receipt kind in `BM_JKB000`, so joining the payments to those rows would return each payment once per kind, and a deposit of 100 on a sheet of three kinds would become 300. I select the sheets with an `IN` subquery instead, which only tests membership. The subquery uses the same `which` fragment with the alias `j`, so it covers the same sheets as the listing. I still read individual payments and add them as `Money`, because that leaves the rounding of each amount as it is.

A sheet may have no cash payment at all, for instance when everything was paid by card. It then has no entry in the map, and `cashBySheet[f.sheet]` creates one with three zero amounts, which matches the untouched `Money` variables of the present loop. The balances are different: every listed sheet gets one, so I read them with `at()`, where a missing entry would be a programming error and should not pass as zero. An empty listing leaves the row loop with nothing to write, as now.

One per-sheet read remains, `HandIns::sheetPeriod`. It does its own lookup through the shared table code, and I leave it alone because that rule belongs there and probably costs little per sheet. What I would check on a real database is the plan for the `IN` subquery, since it should use an index on `JKBID0`. The present query filters on the same column, so such an index probably exists.

A test should compare complete rows, not just totals. It needs a cashier with sheets before the period, a listing by confirmation that skips a sheet in the middle, and a second cashier whose sheet numbers fall in between. One sheet should have several receipt kinds with a cash deposit on it, to pin down that payments are not multiplied. Another should have no cash, and one should carry an advance of class 5. The expected amounts are those the present code gives, so the same test holds before and after.

@@ -223,8 +223,9 @@
     bool confirmed = false;
 };
 
-// Folds the rows of each selected sheet into one entry, in sheet number order. The condition must
-// use the alias j. Takings are summed over the kinds, but the item "07" amount and the
+// Folds the rows of each selected sheet into one entry, in ascending sheet number order, which
+// carriedBalances relies on. The condition must use the alias j.
+// Takings are summed over the kinds, but the item "07" amount and the
 // confirmation repeat on each joined row, so they use MAX: 300 handed in on a sheet of three kinds
 // stays 300, where SUM would give 900. The left joins keep sheets that have neither.
 std::vector<SheetFigures> sheetFigures(db::Connection& db, const tables::Fragment& which)
@@ -253,11 +254,79 @@
     return list;
 }
 
+// The balance each listed sheet starts from, by sheet number: what its cashier was due and did not
+// hand in on his outpatient sheets of a lower number. Earlier means a lower sheet number, whatever
+// the report's period, so the balance reaches back to the cashier's first outpatient sheet and does
+// not depend on which sheets are listed. The list must be in ascending sheet number order, as
+// sheetFigures gives it.
+std::map<qint64, Money> carriedBalances(db::Connection& db, const std::vector<SheetFigures>& listed)
+{
+    // Sheet numbers of several cashiers may interleave, so each cashier's are gathered first. They
+    // stay in ascending order within his group.
+    std::map<QString, std::vector<qint64>> byCashier;
+    for (const SheetFigures& f : listed)
+        byCashier[f.cashierNo].push_back(f.sheet);
+    std::map<qint64, Money> balances;
+    for (const auto& [cashierNo, sheets] : byCashier) {
+        // One read up to the cashier's last listed sheet holds the earlier sheets of all the
+        // others too.
+        const tables::Fragment earlier{Utf8("j.MZBZ00 = '0' AND j.SFY000 = :sfy AND j.JKDH00 < :jk"),
+                                       Binds({{"sfy", cashierNo}, {"jk", sheets.back()}})};
+        const std::vector<SheetFigures> history = sheetFigures(db, earlier);
+        // Both move forward only: the balance of one listed sheet is where the next one goes on.
+        // Sheets of the history that are not listed themselves are added on the way.
+        Money carried;
+        size_t next = 0;
+        for (const qint64 sheet : sheets) {
+            // A shortfall adds to the balance and a surplus takes from it. Earlier sheets with 500
+            // due and 450 handed in, then 300 due and 320 handed in, carry 50 - 20 = 30.
+            for (; next < history.size() && history[next].sheet < sheet; ++next)
+                carried += history[next].due - history[next].handedIn;
+            balances[sheet] = carried;
+        }
+    }
+    return balances;
+}
+
+// The payments in cash of one sheet, parted by account class and sign.
+struct CashSplit {
+    // Deposits (class 1) taken and paid back; money paid back stays negative in depositOut.
+    Money depositIn, depositOut;
+    // Every other class but the cash advance.
+    Money settled;
+};
+
+// The cash split of the selected sheets by sheet number; a sheet without a cash payment has no
+// entry. The condition must use the alias j.
+std::map<qint64, CashSplit> cashSplits(db::Connection& db, const tables::Fragment& which)
+{
+    std::map<qint64, CashSplit> splits;
+    // Reads the payments in cash (mode 1) singly, because the split needs each one's account class
+    // and sign, which the sheet's sums no longer show. The sheets are selected by a subquery: they
+    // have a row per receipt kind, and a join would count each payment once per kind.
+    for (const db::Row& r : db.query(Utf8("SELECT f.JKBID0, f.JFLBID, f.JFJE00 FROM SF_BRJFB0 f WHERE f.ZFFS00 = 1 "
+                                          "AND f.JKBID0 IN (SELECT j.JKDH00 FROM BM_JKB000 j WHERE ") +
+                                         which.sql + u')',
+                                     which.params)) {
+        CashSplit& split = splits[r.integer(u"JKBID0")];
+        const qint64 accountClass = r.integer(u"JFLBID");
+        const Money a = r.money(u"JFJE00");
+        // Class 5, the cash advance, is in no figure: it is no settlement and has already lowered
+        // the cash due.
+        if (accountClass == 1)
+            (a < Money() ? split.depositOut : split.depositIn) += a;
+        else if (accountClass != 5)
+            split.settled += a;
+    }
+    return splits;
+}
+
 // SP_SF_SFJKQR_TJ0000: one row per outpatient sheet of the period (by hand-in or confirmation
 // time): the balance the cashier carried over from his earlier sheets (what was due and not
 // handed in), the sheet's deposit cash in and out and its cash settlements, the cash due and
 // handed in, and the card, transfer and wallet takings. XMHJ00 holds the sheet number, BEIZHU
-// "0" while it is unconfirmed, BEIZH1 its period.
+// "0" while it is unconfirmed, BEIZH1 its period. The earlier sheets are read once per cashier and
+// the cash payments once for the whole report, however many sheets it lists.
 void confirmationStatistics(ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -272,32 +341,17 @@
     if (cashier != 0)
         which = which && tables::Fragment{Utf8("j.SFY000 = :only"), Binds({{"only", QString::number(cashier)}})};
     const qint64 batch = db.nextValue(Utf8("SQ_BM_GHKSTJ_ID0000"));
+    // The balances and the cash are gathered for all listed sheets before the first row is written,
+    // so the loop below does not go back to the history or the payments for each sheet.
+    const std::vector<SheetFigures> listed = sheetFigures(db, which);
+    const std::map<qint64, Money> balances = carriedBalances(db, listed);
+    std::map<qint64, CashSplit> cashBySheet = cashSplits(db, which);
     int order = 0;
-    for (const SheetFigures& f : sheetFigures(db, which)) {
-        // Earlier means a lower sheet number, whatever the report's period, so the carried balance
-        // reaches back to the cashier's first outpatient sheet. It is worked out anew for each row
-        // and does not depend on which sheets are listed.
-        const tables::Fragment earlier{Utf8("j.MZBZ00 = '0' AND j.SFY000 = :sfy AND j.JKDH00 < :jk"),
-                                       Binds({{"sfy", f.cashierNo}, {"jk", f.sheet}})};
-        // A shortfall adds to the balance and a surplus takes from it. Earlier sheets with 500 due
-        // and 450 handed in, then 300 due and 320 handed in, carry 50 - 20 = 30.
-        Money carried;
-        for (const SheetFigures& e : sheetFigures(db, earlier))
-            carried += e.due - e.handedIn;
-        Money depositIn, depositOut, settled;
-        // Reads the sheet's payments in cash (mode 1) singly, because the split below needs each
-        // one's account class and sign, which the sheet's sums no longer show.
-        for (const db::Row& r : db.query(Utf8("SELECT JFLBID, JFJE00 FROM SF_BRJFB0 WHERE JKBID0 = :jk AND ZFFS00 = 1"),
-                                         Binds({{"jk", f.sheet}}))) {
-            const Money a = r.money(u"JFJE00");
-            // Deposits are parted by sign, and money paid back stays negative in depositOut. Class
-            // 5, the cash advance, is in neither figure: it is no settlement and has already
-            // lowered the cash due.
-            if (r.integer(u"JFLBID") == 1)
-                (a < Money() ? depositOut : depositIn) += a;
-            else if (r.integer(u"JFLBID") != 5)
-                settled += a;
-        }
+    for (const SheetFigures& f : listed) {
+        // Every listed sheet has a balance, zero for a cashier's first one.
+        const Money carried = balances.at(f.sheet);
+        // A sheet without cash payments has no entry yet and gets one of zero amounts here.
+        const CashSplit& cash = cashBySheet[f.sheet];
         const auto [from, to] = HandIns::sheetPeriod(db, f.sheet);
         // What the cashier owes by now. With 30 carried and 200 due this is 230, and handing in
         // 200 leaves 30 in the eighth column.
@@ -307,8 +361,8 @@
         // the wallet to the wrong column. The sheet number is passed as Money because XMHJ00
         // otherwise carries amounts.
         writeBatchRow(db, batch, ++order, f.cashierName,
-                      {carried, depositIn, depositOut, settled, f.due, actual, f.handedIn, actual - f.handedIn, f.card, f.transfer,
-                       Money(), f.wallet},
+                      {carried, cash.depositIn, cash.depositOut, cash.settled, f.due, actual, f.handedIn, actual - f.handedIn,
+                       f.card, f.transfer, Money(), f.wallet},
                       {{Utf8("XMHJ00"), Money::fromYuan(f.sheet)},
                        {Utf8("BEIZHU"), f.confirmed ? Utf8("1") : Utf8("0")},
                        {Utf8("BEIZH1"), from + Utf8("至") + to}});
